The failure tests leave holes for three kinds of failure: rate limiting, unavailable assets, and the failures that fall under "any other case". A rate limit is never checked once a stream has sent text. Unavailable assets are checked for a single streamed request that fails before any text. The remaining failures are checked only plain before text and streamed after one word. Please cover these three kinds for plain and streamed requests, both before any text and after some, still comparing whole answers, so that a client can rely on getting the same error whichever way it asks.

The table describes a failure by two choices in the request: whether it asks for a stream, and whether `[brindle:after=N]` lets words out before the failure. That gives four combinations for each kind of failure. The present cases sample these combinations instead of filling them, so a mistake in one combination can go unnoticed even though the same failure passes in another.

Rate limiting comes closest to being complete. It has a plain request before text, a streamed request before text, and a plain request after one word, and all three expect the same 429. The missing combination is a stream that has already sent a word. That is where the outcome has to differ, because the 200 head is already out and the server can no longer send a status of 429.

Unavailable assets have one case, which passes `kStream` and expects a plain 503. Its label does not say that the request is streamed, so it reads as if it were the ordinary plain case. A request without `kStream` is not checked for this failure, and neither is a failure after text. The "any other case" group is split differently: `concurrentRequests` is asked for plain before text, while `decodingFailure` is asked for in a stream after one word.

The expected results for the gaps follow from checks that already exist. The comment above `rateLimited` states that a stream which failed before any text sends no stream, and that a plain answer with text is never sent in part. The context window and `decodingFailure` cases show what happens once a stream has begun: the SSE head, the chunks already sent, and one event holding the error object. I apply those rules to the missing combinations and expect no new wording or status.

The awkward part is that the error objects are embedded in whichever answer uses them. The rate limit text sits inside a `jsonAnswer` call, and so does the text for unavailable assets, while the streamed errors spell out the `data: ` prefix and the blank line by hand. Adding the missing cases by copying would put each message in two places. A plain answer and an error event could then drift apart in the tests, although the point is that they carry the same object.

So I keep the rate limit and unavailable assets objects in constants of their own, `rateLimitedBody` and `notReadyBody`, and build the plain answers from them. A small `errorEvent` function wraps an object as a stream event. The "failed on cue" object differs only by the name of the failure, so `failedOnCue` takes that name. I considered one builder that takes message, type and optional code, but it would hide the exact bytes behind concatenation. Raw literals remain easier to compare with an actual answer.

Take `[brindle:fail=rateLimited] [brindle:after=1]` with `kStream`. Under the present table no case sends it, so nothing is expected of it. Under the new table the answer must be `kSSEHead`, then the chunk with the assistant role and `You`, then `data: ` followed by the `rate_limit_error` object and a blank line. If the server ended that stream with a done marker, or dropped the error, the comparison would fail.

Now take `[brindle:fail=assetsUnavailable]` without stream options. Today only its streamed twin is compared with the 503. With `notReady` shared, the plain request, the streamed request before text, and the plain request after one word must all give `503 Service Unavailable` with the code `model_not_ready`. For the streamed failure I use `[brindle:after=2]`, so the expected output has `You`, then ` said:`, then the error event. This also pins down that several chunks can precede an error, which the present error event cases do not show because each lets out one word.

The two-word prefix already appears in the refusal case, so I name it `twoWords` and use it in both places. The refusal keeps its different ending: a `content_filter` finish, the usage chunk and the done marker, and no error event. That exception is why the comment on `errorEvent` sets refusals apart. Without it, the comment would claim that every failure in a running stream ends with an error object.

I do not give refusals or the context window the full set of combinations. For the context window, the status of a plain answer is not established by these checks, and `invalid_request_error` alone is only a hint that it is probably 400. For a refusal, a plain request that has already produced words could reasonably be treated in more than one way. Guessing either result would make the test an assumption about the server, so their existing expectations stay as they are.

The new cases need no separate assertions. A plain error, including one caused by a streamed request that fails before text, should leave the connection usable for the health request pipelined behind it, as the comment after the table says. A stream's answer ends with the connection, so an extra event or a done marker would show up in the full comparison. Each new case also has a label that names the combination, so a mismatch points to the failing one directly.

@@ -28,24 +28,42 @@
     return R"(data: {"id":"chatcmpl-X","object":"chat.completion.chunk","created":0,"model":"m",)" + choices + "}\n\n";
 }
 
+// The last event of a stream that fails, other than by a refusal, once text is out: the same error
+// object that a plain answer has as its body. No done marker follows it.
+std::string errorEvent(const std::string& errorBody) {
+    return "data: " + errorBody + "\n\n";
+}
+
+// The error object of a failure that has no message of its own.
+std::string failedOnCue(const std::string& failure) {
+    return R"({"error":{"message":"The built-in model failed on cue: )" + failure + R"(.","type":"api_error"}})";
+}
+
 // Each prompt's [brindle:fail=...] directive picks the failure, and [brindle:after=N] lets N words
 // out first.
 TEST(FailureRoads, EachAnswersAsTheErrorTableAndTheStreamRulesSay) {
     // One process of the real binary on a free port serves every case, each over a new connection.
     const testing::ServerProcess server(BRINDLE_SERVER_BINARY, testing::serveOnFreePort());
     const std::string kStream = R"("stream":true,)";
+    // An error object stands apart from its plain answer where a stream's error event carries it too.
+    const std::string rateLimitedBody =
+        R"({"error":{"message":"The on-device model is rate limited. Retry shortly.","type":"rate_limit_error"}})";
     // Three cases expect this same plain 429 with no code: a stream that failed before any text
     // sends no stream, and a non-streamed answer that had text is never sent in part.
-    const std::string rateLimited = jsonAnswer(
-        429, "Too Many Requests",
-        R"({"error":{"message":"The on-device model is rate limited. Retry shortly.","type":"rate_limit_error"}})");
+    const std::string rateLimited = jsonAnswer(429, "Too Many Requests", rateLimitedBody);
     const std::string declined = jsonAnswer(
         400, "Bad Request",
         R"({"error":{"message":"The on-device model declined this request (Apple Intelligence safety guardrails).",)"
         R"("type":"invalid_request_error","code":"content_filter"}})");
+    const std::string notReadyBody =
+        R"({"error":{"message":"The on-device model is not ready. Check Apple Intelligence in System )"
+        R"(Settings.","type":"service_unavailable","code":"model_not_ready"}})";
+    const std::string notReady = jsonAnswer(503, "Service Unavailable", notReadyBody);
+    const std::string failed = jsonAnswer(500, "Internal Server Error", failedOnCue("concurrentRequests"));
     // The first streamed chunk carries the assistant role with the first word; later chunks carry
     // content only.
     const std::string you = chunk(R"("choices":[{"index":0,"delta":{"role":"assistant","content":"You"}}])");
+    const std::string twoWords = you + chunk(R"("choices":[{"index":0,"delta":{"content":" said:"}}])");
     const struct {
         const char* label;
         std::string request;
@@ -53,34 +71,39 @@
     } cases[] = {
         {"429 before any text", chat("[brindle:fail=rateLimited]"), rateLimited},
         {"429 streamed: no text yet, so no stream", chat("[brindle:fail=rateLimited]", kStream), rateLimited},
+        {"429 streamed after a word: the error is the last event",
+         chat("[brindle:fail=rateLimited] [brindle:after=1]", kStream),
+         testing::kSSEHead + you + errorEvent(rateLimitedBody)},
         {"429 after text: a plain answer has not begun", chat("[brindle:fail=rateLimited] [brindle:after=1]"),
          rateLimited},
         {"refusal", chat("[brindle:fail=guardrailViolation]"), declined},
         {"refusal after two words: the content_filter finish",
          chat("[brindle:fail=guardrailViolation] [brindle:after=2]",
               R"("stream":true,"stream_options":{"include_usage":true},)"),
-         testing::kSSEHead + you + chunk(R"("choices":[{"index":0,"delta":{"content":" said:"}}])") +
+         testing::kSSEHead + twoWords +
              chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":"content_filter"}])") +
              chunk(R"("choices":[],"usage":{"prompt_tokens":16,"completion_tokens":2,"total_tokens":18})") +
              "data: [DONE]\n\n"},
-        {"unavailable assets", chat("[brindle:fail=assetsUnavailable]", kStream),
-         jsonAnswer(503, "Service Unavailable",
-                    R"({"error":{"message":"The on-device model is not ready. Check Apple Intelligence in System )"
-                    R"(Settings.","type":"service_unavailable","code":"model_not_ready"}})")},
+        {"unavailable assets", chat("[brindle:fail=assetsUnavailable]"), notReady},
+        {"unavailable assets streamed: no text yet, so no stream",
+         chat("[brindle:fail=assetsUnavailable]", kStream), notReady},
+        {"unavailable assets after text: a plain answer has not begun",
+         chat("[brindle:fail=assetsUnavailable] [brindle:after=1]"), notReady},
+        {"unavailable assets streamed after two words: the error is the last event",
+         chat("[brindle:fail=assetsUnavailable] [brindle:after=2]", kStream),
+         testing::kSSEHead + twoWords + errorEvent(notReadyBody)},
         {"context window after a word: one error event, no done marker",
          chat("[brindle:fail=exceededContextWindowSize] [brindle:after=1]", kStream),
          testing::kSSEHead + you +
-             R"(data: {"error":{"message":"This model's maximum context length has been exceeded by the request.",)"
-             R"("type":"invalid_request_error","code":"context_length_exceeded"}})"
-             "\n\n"},
-        {"any other case", chat("[brindle:fail=concurrentRequests]"),
-         jsonAnswer(500, "Internal Server Error",
-                    R"({"error":{"message":"The built-in model failed on cue: concurrentRequests.",)"
-                    R"("type":"api_error"}})")},
-        {"any other case after a word", chat("[brindle:fail=decodingFailure] [brindle:after=1]", kStream),
-         testing::kSSEHead + you +
-             R"(data: {"error":{"message":"The built-in model failed on cue: decodingFailure.","type":"api_error"}})"
-             "\n\n"},
+             errorEvent(R"({"error":{"message":"This model's maximum context length has been exceeded by the )"
+                        R"(request.","type":"invalid_request_error","code":"context_length_exceeded"}})")},
+        {"any other case", chat("[brindle:fail=concurrentRequests]"), failed},
+        {"any other case streamed: no text yet, so no stream",
+         chat("[brindle:fail=concurrentRequests]", kStream), failed},
+        {"any other case after text: a plain answer has not begun",
+         chat("[brindle:fail=concurrentRequests] [brindle:after=1]"), failed},
+        {"any other case streamed after a word", chat("[brindle:fail=decodingFailure] [brindle:after=1]", kStream),
+         testing::kSSEHead + you + errorEvent(failedOnCue("decodingFailure"))},
     };
     // Pipelined behind every request. For a plain answer, the health reply that follows shows the
     // error left the connection open and in order.
